When a program registers its own option under `-h` or `-V`, the built-in `--help` or `--version` stops working. The long name is handled as the program's own option, and the help text lists the letter twice. Every program is promised both built-ins, so they should keep working by their long names. The letter should belong to the program's option, and the help should show it there alone. Likewise, if two of a program's options share a letter, each distinct long name should reach its own option. Programs without such clashes should see no difference.

The cause is the code that each entry in the `getopt_long` table carries. An option with a short name uses its letter as the code for both forms, and only an option without a letter gets `kLongOnly` plus its index. `optionOf` turns a letter back into an option by walking `all` and returning the first match. This works only while each letter occurs once, and nothing in these lines enforces that. `withHelpAndVersion` puts `help` and `version` behind the registered options with the fixed letters `h` and `V`, so a registered `h` or `V` always comes first in that walk.

Take a program that registers one text option with the letter `h` and an empty long name. `all` then holds that option at index 0, `help` at index 1 and `version` at index 2. The short string becomes `:h:hV`, and the long entry for `help` carries the code of `h`, which is 104. Given `--help`, `getopt_long` returns 104 and `optionOf` answers with `all[0]`, the program's text option. The `help` entry takes no value, so `optarg` is null. The text option probably assigns that null pointer to a `std::string`, which is undefined behaviour. If the program's `h` is a flag, `--help` most likely just sets that flag and the program carries on.

This is a realistic case. The stand-in tool registers options whose letters come from a word at run time, with an empty long name, so `h` or `V` can turn up there without anyone choosing to override a built-in. The header also promises `--help` and `--version` to every program, with no exception for programs that use those letters themselves.

I fix the table by giving every long name the code 256 plus its index, whether or not the option also has a letter. The letter remains the code of the short form only. `optionOf` already maps codes from 256 upwards straight to an index, so it needs only the new constant name. I rename `kLongOnly` to `kLongCode` because the number no longer marks options that lack a short name. In the example, `--help` now returns 257 and reaches `all[1]`, while `-h` still returns 104 and reaches `all[0]`.

That alone leaves the second half of the problem: the built-in would still claim a letter that it can never receive, and the help would advertise it. `withHelpAndVersion` therefore checks the registered options and gives the built-in a short name of 0 when its letter is taken. Since its comment says that help also reads this list, parsing and the help text stay in agreement. The short string in the example becomes `:h:V`, without the repeated letter. Putting the built-ins first in the list would be the wrong cure, because it would take `-h` away from the program and move them to the top of the help. Rejecting the clash at registration would break a program that today gets its own `-h` correctly.

Options without a clash keep their results. A flag with the letter `v` and the long name `verbose` at index 0 has code 118 for both forms today. Afterwards `-v` still gives 118 and `--verbose` gives 256, and both lead to `all[0]`. An option with only a long name at index 3 has code 259 before and after. Faults should also keep their wording: `getopt_long` reports the code of a known long option through `optopt`, and `optionOf` resolves the new codes there as well. The fault handling further down still has to be checked for any assumption that such a code is a letter.

Two options of the program that share a letter benefit too. The letter goes to the first one registered, as it does now, but the second one's long name no longer lands on the first. The comment at the top of the file says that `parse` appends `-h` and `-V`, which is no longer always true, so it should name `--help` and `--version` instead.

A test should register a text option under `h` and check that `--help` returns 0 and leaves the variable alone, while `-h` with a value still stores it. The help text should contain `--help` but not `-h, --help`. The same checks belong to `V` and `--version`. A further case should give two flags the same letter and different long names, and check that each long name sets its own variable. An ordinary command line should still show `-h, --help` and `-V, --version`, so that the letters disappear only when they are taken.

@@ -1,10 +1,10 @@
 /*
  * Declares command-line options, each bound to a variable the caller owns, and parses argv into
  * those variables with getopt_long, keeping the remaining words as operands. The add methods only
- * record options. parse appends -h and -V to them, builds getopt's short string and long table
- * from that one list, and stops at the first fault. It then prints a usage error, prints the help
- * or the version, or lets the caller go on. usage and help build their texts from the program
- * name, synopses and summary given to the constructor.
+ * record options. parse appends --help and --version to them, builds getopt's short string and
+ * long table from that one list, and stops at the first fault. It then prints a usage error,
+ * prints the help or the version, or lets the caller go on. usage and help build their texts from
+ * the program name, synopses and summary given to the constructor.
  */
 #include "cli/command_line.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int kLongOnly = 256;  // getopt_long's code of option i without a short name: 256 + i
+constexpr int kLongCode = 256;  // getopt_long's code of option i given by its long name: 256 + i
 
 void print(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
@@ -33,11 +33,18 @@
 void CommandLine::add(Option option) { options_.push_back(std::move(option)); }
 
 // Works on a copy, so the registered options never change. help passes null pointers, since it
-// only reads the names and texts.
+// only reads the names and texts. A letter that the program registered stays with the program's
+// option: --help or --version then has no short name.
 std::vector<CommandLine::Option> CommandLine::withHelpAndVersion(bool* help, bool* version) const {
+  const auto unlessTaken = [this](char letter) -> char {
+    for (const Option& o : options_) {
+      if (o.shortName == letter) return 0;
+    }
+    return letter;
+  };
   std::vector<Option> all = options_;
-  all.push_back({'h', "help", "", "show this help and exit", Kind::flag, help});
-  all.push_back({'V', "version", "", "show the version and exit", Kind::flag, version});
+  all.push_back({unlessTaken('h'), "help", "", "show this help and exit", Kind::flag, help});
+  all.push_back({unlessTaken('V'), "version", "", "show the version and exit", Kind::flag, version});
   return all;
 }
 
@@ -100,18 +107,20 @@
   std::vector<option> longOptions;
   for (size_t i = 0; i < all.size(); ++i) {
     const Option& o = all[i];
-    // For example, an option at index 3 with no short name gets code 259, which optionOf maps back
-    // to all[3].
-    const int code = o.shortName != 0 ? o.shortName : kLongOnly + static_cast<int>(i);
     const int hasValue = o.kind == Kind::flag ? no_argument : required_argument;
     // required_argument is nonzero, so a short option that takes a value gets its trailing ':'.
     if (o.shortName != 0) shortOptions += std::string(1, o.shortName) + (hasValue ? ":" : "");
-    if (!o.longName.empty()) longOptions.push_back({o.longName.c_str(), hasValue, nullptr, code});
+    // A long name never shares the code of its option's letter, so it reaches its own option even
+    // when an earlier one has the same letter. For example, the long name of the option at index 3
+    // gets code 259, which optionOf maps back to all[3].
+    const int longCode = kLongCode + static_cast<int>(i);
+    if (!o.longName.empty()) longOptions.push_back({o.longName.c_str(), hasValue, nullptr, longCode});
   }
   // getopt_long needs an entry of nulls and zeros to end the table.
   longOptions.push_back({nullptr, 0, nullptr, 0});
+  // A code below kLongCode is a letter, which belongs to the first option registered with it.
   const auto optionOf = [&](int code) -> const Option* {
-    if (code >= kLongOnly) return &all[static_cast<size_t>(code - kLongOnly)];
+    if (code >= kLongCode) return &all[static_cast<size_t>(code - kLongCode)];
     for (const Option& o : all) {
       if (o.shortName != 0 && o.shortName == code) return &o;
     }
